The fuzz target builds every accepted description on a simulated machine, but when the build reports success it looks no further. A registry entry, a read-only mark or a running program that is silently dropped, or a path described as missing that is still there, passes as a good run. After a build that reports no error, the target should confirm that the machine holds the registry entries, the programs and, where no removals are described, the read-only list, and that missing paths below the drive's root are gone. Descriptions refused with a message should be treated as they are now.

The end of LLVMFuzzerTestOneInput resets the simulated machine, fills the folder names and calls ApplyMachineDescription. Only a false result leads to any check, because CheckMessage then looks at the error line. A true result goes straight to return 0, so the target trusts the return value completely. The function is declared to build the described state on the machine, and that half of its promise goes untested: it could skip an entry, report success, and no input would ever expose it.

A concrete case is an accepted registry entry with root HKCU, key Software\Demo, value name Mode, type REG_DWORD and the bytes 01 00 00 00. Suppose the build loses it and still returns true. With the present lines the negated condition is false, CheckMessage is not called and the input ends with 0, exactly like a correct run. With the new lines CheckRegistryBuilt asks sim::RegKeyExists for the key, gets false and calls fuzz::Broken, so the fuzzer keeps the input. If the key is there but Mode is not, the sim::RegGet call that follows catches it.

The simulated machine already offers everything needed to read its state back: RegKeyExists, RegGet, Attributes, Exists and Processes. None of them is a traced Win32 call, so the checks do not go through the installer's entry points. I considered comparing sim::Dump texts from before and after the build, but a dump only shows that something changed. Deciding whether the right thing changed would mean parsing that text, which is more work and also slower for large inputs.

Registry values need care because one value can be described twice. Take two entries for the same Mode value, the first with data 01 00 00 00 and the second with 02 00 00 00. The machine should end with the second, so demanding exact data for both would fail a correct build. The names may also differ only in case, or one entry may reach the user's key through HKCU and the other through HKU, so finding the overriding entry by comparing strings is unreliable. I therefore require every value to exist, and compare type and data only for the last entry in the list, which no later entry can override. This assumes that the build goes through the list in order, which is probably so, since the description keeps the entries in a vector.

The exact comparison is deliberately narrow. If the last entry only names a key, no data is compared for that input, and the other values are checked for presence alone. That is still a useful gain, because a description with a single value is compared completely, and a fuzzer produces many small descriptions.

Removals are the last step of the build, so nothing should stand at a missing path afterwards. The paths may use the %NAME% forms, so I run them through preview::ExpandPath with the same names that the build receives. I leave out anything no longer than C:\, which is three characters. Whether the build refuses a bare drive root or accepts it and keeps the drive still has to be checked, and the target should not fail on that question.

Read-only marks are set before the removals, so a correctly marked file may be gone at the end, either by itself or along with a folder above it. Working out which marks survive would mean repeating the path rules here. I check the readOnly list only when the missing list is empty. INVALID_FILE_ATTRIBUTES has all bits set, so testing the read-only bit alone would accept a file that does not exist, and the check has to compare against that value first.

For running programs I compare counts. The machine has its own processes after sim::Reset, so I take the number before the build and expect it to grow by description.processes.size(). The added programs get process ids above every running one, in steps of 4, so one should not replace another. Comparing image paths would require knowing which folder the build gives to a bare file name, and I do not want to repeat that rule in the target.

I leave out the contents of described files and INI files, as well as locked files. Two entries can name the same path, an INI file can replace a file, and a path can be a folder that already exists. What the build does with such collisions still has to be checked before the target can demand a particular result. The locked state has no reader in the simulator's interface.

The refusal path keeps its CheckMessage call and then returns, because a build that stopped halfway promises nothing about the machine. The target is itself the test here. What it should pin down is that a lost key, a lost value, wrong data in the last entry, a lost read-only mark, a surviving missing path and a wrong process count each end in fuzz::Broken with a message of their own. The header comment should also state the new promise. The registry parameter is a std::vector, so I include that header directly.

@@ -3,13 +3,17 @@
 // within what Windows can hold (key and value names, key depth, no values at
 // the machine's roots) and builds on a standard machine, or is refused with
 // one error line; error lines hold no control characters and stay short
-// whatever the input. Two kinds of input are made from the bytes rather than
+// whatever the input. A machine built without an error holds the registry
+// entries, the read-only marks and the running programs described, and
+// nothing at a path described as missing (see CheckRegistryBuilt and
+// CheckFilesBuilt). Two kinds of input are made from the bytes rather than
 // taken as they are: an entry repeated thousands of times (no entry is lost
 // or doubled), and an object whose entry is given twice (always
 // refused: the parser alone would keep the last).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "machine_file.h"
@@ -51,6 +55,53 @@
   if (!entry.hasValue) return;
   if (entry.name.size() > preview::kMaxValueNameLength) fuzz::Broken("accepted a long value name");
   if (key.empty() && root != HKEY_CURRENT_USER) fuzz::Broken("accepted a value at a root key");
+}
+
+// After a build without an error: every key is there and every value has
+// some data. A later entry may give the same value again (in another case,
+// or below HKU for HKCU), so only the last entry is held to its exact data.
+void CheckRegistryBuilt(const std::vector<preview::MachineDescription::RegistryEntry>& registry) {
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const auto& entry = registry[i];
+    HKEY root = nullptr;
+    if (!preview::RootFromName(entry.root, &root)) fuzz::Broken("built the root " + entry.root);
+    if (!sim::RegKeyExists(root, entry.key)) {
+      fuzz::Broken("did not build the key " + preview::Shown(entry.root + "\\" + entry.key));
+    }
+    if (!entry.hasValue) continue;
+    sim::Value value;
+    if (!sim::RegGet(root, entry.key, entry.name, &value)) {
+      fuzz::Broken("did not build the value " + preview::Shown(entry.name) + " of " +
+                   preview::Shown(entry.root + "\\" + entry.key));
+    }
+    const bool last = i + 1 == registry.size();
+    if (last && (value.type != entry.type || value.data != entry.data)) {
+      fuzz::Broken("built other data for the value " + preview::Shown(entry.name));
+    }
+  }
+}
+
+// After a build without an error: nothing is left at a missing path (the
+// drive's root aside), and the files listed as read-only are. The removals
+// come last and may take a marked file away, so the marks are looked at only
+// when nothing is missing.
+void CheckFilesBuilt(const preview::MachineDescription& description,
+                     const preview::PathNames& names) {
+  const size_t driveRootLength = 3;  // "C:\"
+  for (const std::string& path : description.missing) {
+    const std::string full = preview::ExpandPath(path, names);
+    if (full.size() > driveRootLength && sim::Exists(full)) {
+      fuzz::Broken("left the missing " + preview::Shown(full));
+    }
+  }
+  if (!description.missing.empty()) return;
+  for (const std::string& path : description.readOnly) {
+    const std::string full = preview::ExpandPath(path, names);
+    const DWORD attributes = sim::Attributes(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+      fuzz::Broken("did not mark as read-only " + preview::Shown(full));
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +170,17 @@
   sim::Reset(description.hasWindows ? description.windows : sim::Windows::WinXP);
   preview::PathNames names{sim::WindowsFolder(), sim::SystemFolder(), "C:\\SETUP",
                            "C:\\Program Files\\Orvo-Studio"};
-  if (!preview::ApplyMachineDescription(description, names, &error)) CheckMessage(error, "apply");
+  const size_t running = sim::Processes().size();
+  if (!preview::ApplyMachineDescription(description, names, &error)) {
+    CheckMessage(error, "apply");
+    return 0;
+  }
+  CheckRegistryBuilt(description.registry);
+  CheckFilesBuilt(description, names);
+  if (sim::Processes().size() != running + description.processes.size()) {
+    fuzz::Broken(std::to_string(description.processes.size()) + " programs described, " +
+                 std::to_string(running) + " processes before and " +
+                 std::to_string(sim::Processes().size()) + " after");
+  }
   return 0;
 }
